In the destroy remover factory, the P2SP and eD2k cases each repeat the same steps: test for a loaded task object, cast it, fill the remover and set `*pFilled`. Their field builders also copy the save path, name and place-taken judgement separately. A fix to one family can easily miss the other, and a wrong filled answer decides whether the task's rows are still read. Please rework this so that the loaded-object step and the shared fields are each written once, with each family's remover created on its own. Removers, field values and the filled answer must stay as they are.

The factory does two jobs in one switch. It picks a remover by the basic's type value, and for P2SP and eD2k it also turns a loaded task object into removal fields. The second job is written out twice: each case makes its remover, tests `task`, casts it to the family's class, calls `FillFromTask` and then sets `*pFilled` to true. The two cases differ only in the types, in the field builder they name and in the `&IsVodUrl` argument that only the P2SP remover is made with.

This matters because `*pFilled` is a contract with the caller. The header says that it tells whether the loaded object filled the remover, and the task's rows supply the rest otherwise. At present the fill call and the flag are two separate statements in each case, and nothing ties them together. If a later change moves one without the other, the remover either goes out empty while claiming to be filled, or is filled and then probably filled again from rows.

The field builders have a smaller form of the same problem. `P2spFieldsOf` and `EmuleFieldsOf` both copy `savePath` and `name`, and both set `placeTakenByOthers` from `IsPlaceTakenByOthers(task, record.flags)`. That judgement takes the task and the flags as separate arguments, so each builder has to pair them correctly. It is also the value that makes a remover leave files alone that the task never made, so the two families should not drift apart on it.

I start with the shared fields. `TakeCommonFields` takes the task, its record and a pointer to the fields, and sets those three members. I make it a template over the record and the fields because `P2spRemovalFields` and `EmuleRemovalFields` are unrelated structs that happen to use the same member names. A common base struct would express this too, but it would have to go into the remover headers, and a cleanup of this factory does not justify touching them.

The second piece is `FillFromLoadedTask`. It asks the basic for its task object and returns false when there is none. Otherwise it casts the object, passes it through the field builder it was given, fills the remover and returns true. The creators assign its result to `*pFilled`, so the flag is now the answer of the function that did the filling. In the P2SP and eD2k paths, no statement sets it to true independently of a fill.

The cast deserves care. Today it is an unchecked `static_cast` that rests on the type value of the surrounding case, and moving it into a helper could hide that. I let the compiler deduce `Task` from the field builder's parameter, so the cast target and the builder can never disagree. What remains is that the builder must match the basic's type value. Each creator is called from exactly one case, and the comment above the helper states this requirement.

Each of the two families then gets a creator, `CreateP2spRemover` and `CreateEmuleRemover`, which makes the remover, fills it and returns it. I considered leaving the `make_unique` calls in the switch and calling only the helper there. That would work, but the constructor arguments would stay apart from the field builder that belongs to them. With creators, each family's builder and its remover sit next to each other, and the two cases become single return statements.

I leave the BitTorrent case in the switch. It has no fill step, because the header says that this family reads its rows, which hold the per-file statuses. It works with the settings instead of the task object. Pushing it through the same helper would need a field builder that the contract does not want. Its answer stays false because `*pFilled = false` still runs before the switch, and the same line covers a type that has no remover.

One side effect is that `GetTaskObject` is no longer called ahead of the switch. A BitTorrent basic, or one of an unknown type, is now not asked for its object at all. The old code fetched the pointer there and did not use it for those types. The call is a plain getter by its declaration, so I expect no caller to notice.

Take a loaded P2SP task with status 5, pin count 0, name `a.bin` and a record whose file-created bit is set. Under the present code the switch makes the remover with 5 and 0, `P2spFieldsOf` yields `a.bin` with `fileCreated` true, the remover is filled and `*pFilled` becomes true. Under the new code `CreateP2spRemover` makes the remover with the same two numbers and `&IsVodUrl`, and the helper finds the object and fills from the same builder. It returns true, so the caller receives the same fields and the same flag.

Now take an eD2k basic whose task is not loaded, with pin count 2. Today `task` is null, the fill is skipped, and the remover leaves with its status and the 2 while `*pFilled` stays false. In the new code the helper sees the null pointer and returns false before it casts anything. The creator stores that false and returns the remover with its status and the 2. The caller is still told to read the rows.

The order of work inside the builders shifts slightly: the place-taken judgement now comes right after the save path and name, before the link is decoded. It depends only on the task's extra and the record's flags, and the link decoding does not write to either, so the result is the same. In the P2SP builder `fileCreated` stays where it is, because the eD2k fields have no such member. The P2SP link is still decoded before the video-on-demand test that reads it.

A test should pin the filled answer for each type value: true for P2SP and eD2k with a loaded object, false for both without one, false for BitTorrent even when its object is loaded, and false with a null remover for an unknown type. It should also compare a filled remover of each of the two families with its record, with and without an extra that carries a place-taken failure code. The opening comment of the source needs to follow too, since it describes how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Picks the file remover for a task's family and copies into it what the loaded task object knows.
- * CreateDestroyFileRemover switches on the basic's type; for P2SP and eD2k it turns the task's
- * record into a set of removal fields, with private links decoded and the failure code judged on
- * the way. The filled flag stays false for BitTorrent and for a task without a loaded object,
- * which tells the caller that the task's rows are still to be read.
+ * CreateDestroyFileRemover switches on the basic's type; P2SP and eD2k have a creator each, which
+ * turns the task's record into a set of removal fields, with private links decoded and the failure
+ * code judged on the way. FillFromLoadedTask is the one place that asks for the loaded object and
+ * knows whether there is one. The filled flag stays false for BitTorrent and for a task without a
+ * loaded object, which tells the caller that the task's rows are still to be read.
  */
 #include "family/DestroyFileRemovers.h"
 
@@ -46,11 +47,31 @@
                                        (recordFlags & kTaskRecordFileCreated) != 0);
 }
 
+// What both filled families take from their record in the same way. REQUIRES: record is task's own,
+// so that the place is judged on the flags of the task whose extra is asked.
+template <class Record, class Fields>
+void TakeCommonFields(CTaskT* task, const Record& record, Fields* fields) {
+    fields->savePath = record.savePath;
+    fields->name = record.name;
+    fields->placeTakenByOthers = IsPlaceTakenByOthers(task, record.flags);
+}
+
+// Fills remover with what fieldsOf reads from basic's loaded task object and answers true. False
+// while the task is not loaded; the remover then leaves with its status and pin count only.
+// REQUIRES: fieldsOf belongs to the family of basic's type value, as the cast to its task class is
+// unchecked.
+template <class Task, class Fields, class Remover>
+bool FillFromLoadedTask(CTaskBasic* basic, Remover* remover, Fields (*fieldsOf)(Task*)) {
+    CTaskT* task = basic->GetTaskObject();
+    if (!task) return false;
+    remover->FillFromTask(fieldsOf(static_cast<Task*>(task)));
+    return true;
+}
+
 P2spRemovalFields P2spFieldsOf(CP2spTask* task) {
     const CP2spTaskRecord& record = task->GetP2spRecord();
     P2spRemovalFields fields;
-    fields.savePath = record.savePath;
-    fields.name = record.name;
+    TakeCommonFields(task, record, &fields);
     fields.url = DecodedLink(record.url);
     fields.referenceUrl = record.referenceUrl;
     fields.totalValidReceived = record.totalReceiveValidSize;
@@ -62,23 +83,36 @@
         fields.cid.assign(record.cid.Data(), record.cid.Data() + CHashId20::kSize);
     // Judged on the decoded link, so it has to follow the assignment of fields.url.
     fields.isVodUrl = IsVodUrl(fields.url.c_str()) != 0;
-    fields.placeTakenByOthers = IsPlaceTakenByOthers(task, record.flags);
     fields.fileCreated = (record.flags & kTaskRecordFileCreated) != 0;
     return fields;
+}
+
+// The remover of a P2SP task; *pFilled tells whether a loaded object filled it.
+std::unique_ptr<CTaskFileRemover> CreateP2spRemover(CTaskBasic* basic, uint32_t status,
+                                                    int32_t pinCount, bool* pFilled) {
+    auto remover = std::make_unique<CP2spTaskFileRemover>(status, pinCount, &IsVodUrl);
+    *pFilled = FillFromLoadedTask(basic, remover.get(), &P2spFieldsOf);
+    return remover;
 }
 
 EmuleRemovalFields EmuleFieldsOf(CEmuleTask* task) {
     const CEmuleTaskRecord& record = task->Record();
     EmuleRemovalFields fields;
-    fields.savePath = record.savePath;
-    fields.name = record.name;
+    TakeCommonFields(task, record, &fields);
     fields.ed2kLink = DecodedLink(record.link);
     fields.configFolder = record.configurationFilePath;
     if (CEmuleDownloadHelper* helper = GetEmuleDownloadHelperInstance())
         fields.helperConfigFolder = helper->GetConfigurationPath();
     fields.fileHash.assign(record.fileHash.begin(), record.fileHash.end());
-    fields.placeTakenByOthers = IsPlaceTakenByOthers(task, record.flags);
     return fields;
+}
+
+// The remover of an eD2k task; *pFilled tells whether a loaded object filled it.
+std::unique_ptr<CTaskFileRemover> CreateEmuleRemover(CTaskBasic* basic, uint32_t status,
+                                                     int32_t pinCount, bool* pFilled) {
+    auto remover = std::make_unique<CEmuleTaskFileRemover>(status, pinCount);
+    *pFilled = FillFromLoadedTask(basic, remover.get(), &EmuleFieldsOf);
+    return remover;
 }
 
 }  // namespace
@@ -88,19 +122,9 @@
                                                            const DestroyRemoverSettings& settings,
                                                            bool* pFilled) {
     *pFilled = false;
-    // Null while the task is not loaded; the remover then leaves with its status and pin count
-    // only.
-    CTaskT* task = basic->GetTaskObject();
     switch (basic->GetTypeValue()) {
-        case kTaskTypeP2sp: {
-            auto remover = std::make_unique<CP2spTaskFileRemover>(status, pinCount, &IsVodUrl);
-            if (task) {
-                // The cast is unchecked and rests on the type value of this case.
-                remover->FillFromTask(P2spFieldsOf(static_cast<CP2spTask*>(task)));
-                *pFilled = true;
-            }
-            return remover;
-        }
+        case kTaskTypeP2sp:
+            return CreateP2spRemover(basic, status, pinCount, pFilled);
         case kTaskTypeBt: {
             auto remover = std::make_unique<CBtTaskFileRemover>(status, pinCount);
             remover->SetConfigurationFolder(settings.btConfigFolder);
@@ -109,14 +133,8 @@
                 remover->SetSeedDeleteMode(zk::win32::kDeleteNothing);
             return remover;
         }
-        case kTaskTypeEmule: {
-            auto remover = std::make_unique<CEmuleTaskFileRemover>(status, pinCount);
-            if (task) {
-                remover->FillFromTask(EmuleFieldsOf(static_cast<CEmuleTask*>(task)));
-                *pFilled = true;
-            }
-            return remover;
-        }
+        case kTaskTypeEmule:
+            return CreateEmuleRemover(basic, status, pinCount, pFilled);
         default:
             // Here *pFilled is already false, so both answers agree.
             return nullptr;
